The Sound MAP button tests record each preset the fake window receives as one number built from bank, sub-bank and preset. Once the sub-bank or preset index reaches 10, different presets can give the same number, so a mixed-up hand-over could pass unnoticed. We want the tests to compare the three indices separately, and a failed check to name them. Please also cover presets with indices of 10 and above, several preset changes before one idle, and several changes while the window is hidden. The tool bar itself should not change.

The fake window's showPreset is the only place where these tests learn which preset the tool bar handed over. Today it folds the three arguments into one int, bank * 100 + subBank * 10 + preset, and pushes that int onto shownPresets. The comment beside it admits the limit: the number is unambiguous only while subBank and preset are below 10. The checks in the first test stay inside that limit with (1, 2, 3) and (0, 0, 1), so they are correct, but nobody can safely write a check with larger indices.

A concrete pair shows the problem. For (0, 1, 12) the formula gives 0 + 10 + 12, which is 22. For (0, 2, 2) it gives 0 + 20 + 2, which is also 22. If SMToolbarSupport handed over one of these presets in place of the other, a check on the logged number would still pass. The interface takes three int32_t indices, described as 0-based, and sets no upper bound of 9, so such values are legitimate input.

The simplest remedy would be larger factors, for example 1000 per index. That only moves the limit, and the expected values would become long numbers that a reader has to take apart by hand. Keeping the arguments as they arrive removes the limit altogether, so I want the log to hold one record per call, with bank, subBank and preset as separate int32_t members.

A std::tuple would also compare correctly and needs less code. Its weakness is the failure message: googletest would print three bare numbers, and the reader would have to remember their order. A small struct, ShownPreset, names its members. With an operator<< beside it, a failed comparison prints text such as "bank 0 subBank 1 preset 12". In a test whose whole purpose is to tell three similar integers apart, that is worth a few lines.

The struct needs an operator== because std::vector compares its elements with it, and the checks compare whole vectors. Both operators belong in the same unnamed namespace as ShownPreset, so that argument-dependent lookup finds them from inside the standard library and googletest templates. I keep ShownPreset an aggregate, so showPreset can push {bank, subBank, preset} directly. The file then uses int32_t and std::ostream in its own declarations, so it should include <cstdint> and <ostream> itself instead of relying on other headers to bring them in.

The expected values need some care with macros. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it stands in parentheses, as the existing check for {123, 1} already shows. I introduce the alias ShownPresets for the vector type, so that an expectation reads (ShownPresets{{1, 2, 3}}). The inner braces initialise one ShownPreset, and the outer braces select the vector's initializer-list constructor. A list of two presets works the same way.

The two existing comparisons with std::vector<int> then have to change form, but not strength. The first expects the single preset (1, 2, 3) where it expected 123, and the second expects (1, 2, 3) followed by (0, 0, 1) where it expected 123 and 1. Both become stricter, because the old number 1 would also have matched other combinations with a negative index, while the new record matches only (0, 0, 1). The checks on size() are valid for either element type and can stay as they are.

In the same stretch of the first test, a preset is set while the window is hidden, and the test checks that nothing reaches the window. I would add that hasPendingPreset() is still true at that point. This follows from the checks around it: after the next toggle, showPendingPreset() delivers exactly that preset without a second call to setPendingPreset. Stating it where the window is hidden makes a lost preset fail at the idle that lost it, not only after the window has come back.

With exact records available, the first new case is the pair from above. It shows the window, hands over (0, 1, 12) and then (0, 2, 2), with an idle after each, and compares the full log both times. Under the present scheme the log would read 22 and 22; with the records it reads the two different presets in order. I also hand over (10, 11, 127), where all three indices have more than one digit. The old formula turns it into 1000 + 110 + 127, which is 1237, a number from which the indices cannot be recovered. The record keeps all three.

The second case covers several changes before one idle. SMToolbarSupport declares one pending flag and one set of pending indices, and its header says that the pending preset is shown at the next idle. Two calls to setPendingPreset in a row should therefore lead to one showPreset call with the later values. The test sets (3, 4, 5) and then (3, 4, 15), and checks that nothing has been shown yet. After one showPendingPreset() it expects only (3, 4, 15) and no preset left pending. The two presets differ only in the preset index, so a hand-over that kept the earlier preset index would also be noticed.

The third case repeats that idea with a hidden window, and hides it through closeBox(), since the user can do that as well as press the button. Two presets arrive, (1, 2, 3) and (2, 10, 64), each followed by an idle. The log must stay empty and the preset must stay pending. Once toggleWindow() brings the window back, the next idle should show (2, 10, 64) alone. This matches the header's statement that a change made while the window is hidden is shown when it comes back. It also guards against a queue that would replay both presets.

I leave out expectations that neither the header nor the existing checks support. For instance, I do not check what happens when the same preset is set twice, because nothing there promises either a repeated call or a suppressed one. The implementation of SMToolbarSupport probably follows its header closely, but the new cases should rest on the documented behaviour and not on my guess about its body.

The work stays within the test code, and no production interface has to move. The fake still overrides showPreset with the same signature, and the shared log still outlives the window because it is a separate object held by reference. What a test should pin down here is the complete sequence of presets, in order and with all three indices. For that reason the new cases compare whole vectors and do not settle for a count.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "editor/toolbar/SMToolbarSupport.h"
@@ -12,13 +14,31 @@
 
 namespace {
 
+// One call of showPreset. The three indices are kept apart, so two different presets never look
+// alike, and a failed check prints each index by its name.
+struct ShownPreset {
+  int32_t bank;
+  int32_t subBank;
+  int32_t preset;
+};
+
+bool operator==(const ShownPreset& a, const ShownPreset& b) {
+  return a.bank == b.bank && a.subBank == b.subBank && a.preset == b.preset;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownPreset& shown) {
+  return out << "bank " << shown.bank << " subBank " << shown.subBank << " preset " << shown.preset;
+}
+
+using ShownPresets = std::vector<ShownPreset>;
+
 // Counters live outside the window, so the test can still read how many windows were made, deleted
 // and prepared for deletion after the support has dropped one.
 struct FakeWindowLog {
   int made = 0;
   int deleted = 0;
   int preparedForDeletion = 0;
-  std::vector<int> shownPresets;
+  ShownPresets shownPresets;
 };
 
 // setVisible reports each change to whatever listener was set, so the button follows visibility
@@ -34,9 +54,7 @@
   }
   bool isVisible() const override { return visible_; }
   void showPreset(int32_t bank, int32_t subBank, int32_t preset) override {
-    // A preset is logged as one number, bank * 100 + subBank * 10 + preset: (1, 2, 3) gives 123
-    // and (0, 0, 1) gives 1. This stays unambiguous only while subBank and preset are below 10.
-    log_.shownPresets.push_back(bank * 100 + subBank * 10 + preset);
+    log_.shownPresets.push_back({bank, subBank, preset});
   }
   void prepareForDeletion() override { ++log_.preparedForDeletion; }
   // The window's own close box hides it.
@@ -79,7 +97,7 @@
   EXPECT_EQ(log.made, 1);
   EXPECT_EQ(button->getValue(), 1.0f);
   support.showPendingPreset();
-  EXPECT_EQ(log.shownPresets, std::vector<int>{123});
+  EXPECT_EQ(log.shownPresets, (ShownPresets{{1, 2, 3}}));
   support.showPendingPreset();  // shown once
   EXPECT_EQ(log.shownPresets.size(), 1u);
 
@@ -89,9 +107,10 @@
   support.setPendingPreset(0, 0, 1);
   support.showPendingPreset();
   EXPECT_EQ(log.shownPresets.size(), 1u) << "nothing is shown to a hidden window";
+  EXPECT_TRUE(support.hasPendingPreset()) << "the preset waits for the window";
   support.toggleWindow(factory());
   support.showPendingPreset();
-  EXPECT_EQ(log.shownPresets, (std::vector<int>{123, 1}));
+  EXPECT_EQ(log.shownPresets, (ShownPresets{{1, 2, 3}, {0, 0, 1}}));
 
   // The close box goes through setVisible(false), so the listener turns the button off while the
   // support keeps the hidden window.
@@ -110,6 +129,49 @@
   EXPECT_EQ(log.deleted, 2);
   EXPECT_EQ(log.preparedForDeletion, 1);
   EXPECT_EQ(button->getValue(), 0.0f);
+}
+
+TEST_F(SoundMapButtonTest, PresetsWithIndicesOfTenAndAboveArriveUnmixed) {
+  support.toggleWindow(factory());
+  // These two differ only in how subBank and preset share the sum subBank * 10 + preset.
+  support.setPendingPreset(0, 1, 12);
+  support.showPendingPreset();
+  EXPECT_EQ(log.shownPresets, (ShownPresets{{0, 1, 12}}));
+  support.setPendingPreset(0, 2, 2);
+  support.showPendingPreset();
+  EXPECT_EQ(log.shownPresets, (ShownPresets{{0, 1, 12}, {0, 2, 2}}));
+
+  support.setPendingPreset(10, 11, 127);
+  support.showPendingPreset();
+  EXPECT_EQ(log.shownPresets, (ShownPresets{{0, 1, 12}, {0, 2, 2}, {10, 11, 127}}));
+}
+
+TEST_F(SoundMapButtonTest, OfSeveralChangesBeforeAnIdleTheLastIsShown) {
+  support.toggleWindow(factory());
+  support.setPendingPreset(3, 4, 5);
+  support.setPendingPreset(3, 4, 15);
+  EXPECT_TRUE(support.hasPendingPreset());
+  EXPECT_TRUE(log.shownPresets.empty()) << "a preset waits for the idle";
+  support.showPendingPreset();
+  EXPECT_EQ(log.shownPresets, (ShownPresets{{3, 4, 15}}));
+  EXPECT_FALSE(support.hasPendingPreset());
+}
+
+TEST_F(SoundMapButtonTest, OfSeveralChangesWhileHiddenTheLastIsShownOnReturn) {
+  support.toggleWindow(factory());
+  last->closeBox();
+  // An idle follows each change, as in the running tool bar.
+  support.setPendingPreset(1, 2, 3);
+  support.showPendingPreset();
+  support.setPendingPreset(2, 10, 64);
+  support.showPendingPreset();
+  EXPECT_TRUE(log.shownPresets.empty());
+  EXPECT_TRUE(support.hasPendingPreset());
+
+  support.toggleWindow(factory());
+  support.showPendingPreset();
+  EXPECT_EQ(log.shownPresets, (ShownPresets{{2, 10, 64}}));
+  EXPECT_FALSE(support.hasPendingPreset());
 }
 
 TEST_F(SoundMapButtonTest, WithoutAWindowToHaveTheButtonGoesBackOff) {
